The fake node promises that a landed swap leaves the wallet's accounts exactly as an honest simulation showed them. Today the swap's effect on the USDT balance, the opened USDT account and the closed token accounts is worked out twice: once while a simulated account is read, and again when the swap lands. Anyone who teaches the node a new effect has to add it in both places, or simulation and landing silently disagree. State that effect once and have both use it. Answers to reads, listings, simulations and landings must stay as they are.

The node has to give two answers about the same swap. A simulation shows the wallet's accounts as the swap would leave them, and `land` makes that outcome lasting. The contract of `land` says that the accounts become what an honest simulation shows, so the two answers must agree. At present nothing in the structure ensures this. They agree only because two pieces of code happen to follow the same rules.

The first piece is `Chain::account_at`. It takes an optional fee, and the presence of that fee switches the function from the chain as it stands to the chain after the swap. From the resulting `after` flag it adds `usdt_change` to the units, ignores `usdt_open`, and hides the wrapped SOL account and everything in `closed`. The second piece is `land`, which adds `usdt_change` again, sets `usdt_open`, and erases the same accounts from `held` with its own copy of the condition.

Only the lamports are shared, through `wallet_lamports`, and even that sharing is fragile. `land` calls it on the chain that it is about to change, so the call has to come before the other updates, and a long comment warns about this. If `usdt_open` were set first, the wallet would not pay the rent of its new account. The landed balance would then differ from the simulated one, and no error would point at the cause.

The optional fee is the other awkward part. It is passed through `accounts_at`, `account_at` and `wallet_lamports`, and every caller that only wants the present state passes `std::nullopt`. A comment has to explain that a fee of zero still means after the swap. So a single parameter carries both an amount and a choice of view, and each branch of `account_at` has to remember which view it is serving.

I want the swap's effect to be a function from one `Chain` to another. `after_swap` copies the chain, applies the balance changes, opens the USDT account, removes the closed accounts and returns the copy. `account_at` then needs no notion of before and after, because it reports whatever the chain it is called on holds. A simulation reads from the returned chain, and `land` assigns that chain over the present one.

The alternative that the code suggests most directly is to keep `account_at` as it is and have `land` build its new state by reading the simulated accounts back. That would mean parsing amounts out of JSON that the node has just written. It would also bring in the `tampered` entries, which landings must ignore. Sharing only a small predicate for closed accounts would be lighter, but the units, the opened account and the order of the updates would still be written twice.

Copying the whole `Chain` costs little. It holds a few numbers, a short list of tokens and two maps, and this is test support. The copy also removes the ordering trap: `after_swap` is const, reads every value from the chain before the swap, and writes only to the copy. The lamports can therefore be worked out before or after `usdt_open` is set on the copy, and the result is the same.

Take a wallet with 5,000,000 lamports and 500,000,000 USDT units, an open USDT account and no other tokens. A sell records a `lamport_change` of -1,000,000 and a `usdt_change` of 150,000, and the fee is 5,000. Under the present code a simulation computes 3,995,000 lamports and 500,150,000 units inside `account_at`, and `land` computes the same units with a separate expression. Under the new code both figures come from a single call of `after_swap`, and both paths report 3,995,000 and 500,150,000.

Now take a wallet that also holds a token account which the swap closes to a stranger. At present a simulation finds that account in `held`, sees it in `closed` and returns null, while `land` erases it with its own lambda. With the new code the account is missing from the returned chain's `held`, so `account_at` returns null because it finds nothing. After the landing, a plain read gives null for the same reason.

Tampering needs care, because it belongs to simulations alone. Today `account_at` looks in `tampered` first, but only when a fee is present. I move that lookup into `simulated_accounts`, which is the only function that shows the world after an unlanded swap. It still takes precedence over every computed account, so it can replace the wallet itself or show an address that the node does not hold. Plain reads and `land` never consult it.

The choice of wallet must stay the same as well. Before any swap is requested, the first listed address is taken for the wallet, and this applies to plain reads and simulations alike. I put that rule into `holder_of`, so both functions use it. A simulation derives the associated accounts once and hands the same `Holder` to `after_swap` and to each `account_at`. An empty address list still throws at the first lookup, as it does now.

Some state has to behave differently on the two paths. `after_swap` clears `closed`, because closings belong to one swap. For a simulation this affects only a temporary copy, so the ledger keeps its closings and a repeated simulation gives the same answer. `landed` stays with `land`, since describing a swap's outcome does not mean that it has happened. The call to `changing()` also stays ahead of the assignment, so lagging reads still get their copy from before the landing.

Nothing that callers use changes: `Chain` and its methods are internal, and the public functions of `HonestSwapNode` keep their signatures. The live trade tests land a swap and read the wallet afterwards, and the simulated effect tests use closings, a missing USDT account and tampering, so between them they probably already cover most branches of the new function. The listing of token accounts and the two plain wallet reads only lose their `std::nullopt` argument.

The property most worth pinning down in a test is the agreement itself: simulate a swap, land the same transaction, read the same addresses, and expect equal accounts. That is most telling for a wallet without a USDT account, one that holds wrapped SOL, and one with an account closed to a stranger. A second check can tamper with an account, land the swap, and expect the later read to show the untampered result. With one definition of the effect these checks should hold for any new effect added to `after_swap`.

@@ -185,14 +185,21 @@
   std::int64_t usdt_change = 0;
   bool landed = false;  // the last swap requested
 
-  // The wallet's lamports as they are, or as the last swap requested leaves them after paying
-  // `fee`.
-  std::uint64_t wallet_lamports(const Holder& holder, std::optional<std::uint64_t> fee) const;
-  // The wallet's accounts as they are, or as the last swap requested leaves them.
-  json account_at(const Holder& holder, std::string_view address,
-                  std::optional<std::uint64_t> fee) const;
-  // The listed addresses, of the wallet of the last swap (else the first address).
-  json accounts_at(const json& addresses, std::optional<std::uint64_t> fee) const;
+  // The wallet a request for these addresses is about: that of the last swap, else the first
+  // address.
+  Holder holder_of(const json& addresses) const;
+  // The wallet's lamports as the last swap requested leaves them after paying `fee`.
+  std::uint64_t lamports_after_swap(const Holder& holder, std::uint64_t fee) const;
+  // The whole chain as the last swap requested leaves it after paying `fee`; simulations show it
+  // and a landing keeps it.
+  Chain after_swap(const Holder& holder, std::uint64_t fee) const;
+  // One of the wallet's accounts as this chain holds it, null for one it does not hold.
+  json account_at(const Holder& holder, std::string_view address) const;
+  // The listed addresses as this chain holds them.
+  json accounts_at(const json& addresses) const;
+  // The listed addresses as a simulation of the last swap requested shows them, tampering
+  // included.
+  json simulated_accounts(const json& addresses, std::uint64_t fee) const;
   json token_accounts(std::string_view wallet, const json& filter) const;
 };
 
@@ -308,14 +315,12 @@
 
 }  // namespace
 
-// Without a fee this is the present balance; with one, the balance after the swap. From 5,000,000
-// lamports, a change of -1,000,000 and a fee of 5,000 leave 3,995,000 when no account is opened or
-// closed.
-std::uint64_t Chain::wallet_lamports(const Holder& holder, std::optional<std::uint64_t> fee) const {
-  if (!fee) return lamports;
+// Worked out from the accounts as they stand before the swap. From 5,000,000 lamports, a change of
+// -1,000,000 and a fee of 5,000 leave 3,995,000 when no account is opened or closed.
+std::uint64_t Chain::lamports_after_swap(const Holder& holder, std::uint64_t fee) const {
   // The swap's own CloseAccount unwraps the wallet's wrapped SOL into it; other closings pay
   // wherever they say.
-  std::int64_t moved = lamport_change - static_cast<std::int64_t>(*fee);
+  std::int64_t moved = lamport_change - static_cast<std::int64_t>(fee);
   // An account closed to another destination adds nothing here, so its lamports visibly leave the
   // wallet.
   for (const HeldToken& token : held)
@@ -329,38 +334,59 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(lamports) + moved);
 }
 
-// The presence of a fee, not its amount, selects the view: none means the chain as it stands, and
-// a fee of zero still means after the swap.
-json Chain::account_at(const Holder& holder, std::string_view address,
-                       std::optional<std::uint64_t> fee) const {
-  const bool after = fee.has_value();
-  // Looked up first, so a tampered entry can replace any account, the wallet itself included, or
-  // show one the node does not hold.
-  if (after)
-    if (const auto found = tampered.find(address); found != tampered.end()) return found->second;
-  if (address == holder.wallet) return system_account(wallet_lamports(holder, fee));
-  if (address == holder.usdt) {
-    // Null only before the swap, since the view after it has the account opened.
-    if (!after && !usdt_open) return nullptr;
-    return usdt_token_account(holder.wallet,
-                              static_cast<std::uint64_t>(static_cast<std::int64_t>(usdt_units) +
-                                                         (after ? usdt_change : 0)));
-  }
-  const auto held_at = std::ranges::find(held, address, &HeldToken::address);
-  if (held_at == held.end()) return nullptr;
+// The one place that says what a swap does to the wallet's accounts. Every value is read from this
+// chain and written to the copy, so the order of the steps does not matter.
+Chain Chain::after_swap(const Holder& holder, std::uint64_t fee) const {
+  Chain after = *this;
+  after.lamports = lamports_after_swap(holder, fee);
+  after.usdt_units =
+      static_cast<std::uint64_t>(static_cast<std::int64_t>(usdt_units) + usdt_change);
+  // The swap opens the account when the wallet has none.
+  after.usdt_open = true;
   // The swap closes the wrapped SOL account without being told to; others vanish only when listed
   // in `closed`.
-  if (after && (address == holder.wrapped_sol || closed.contains(address))) return nullptr;
-  return held_at->account(holder.wallet);
-}
-
-json Chain::accounts_at(const json& addresses, std::optional<std::uint64_t> fee) const {
+  std::erase_if(after.held, [&](const HeldToken& token) {
+    return token.address == holder.wrapped_sol || closed.contains(token.address);
+  });
+  // Closings belong to one swap; the next one starts with none.
+  after.closed.clear();
+  return after;
+}
+
+json Chain::account_at(const Holder& holder, std::string_view address) const {
+  if (address == holder.wallet) return system_account(lamports);
+  if (address == holder.usdt)
+    return usdt_open ? usdt_token_account(holder.wallet, usdt_units) : json(nullptr);
+  const auto held_at = std::ranges::find(held, address, &HeldToken::address);
+  return held_at == held.end() ? json(nullptr) : held_at->account(holder.wallet);
+}
+
+Holder Chain::holder_of(const json& addresses) const {
   // Before any swap is requested the wallet is unknown, so the first address is taken for it and
   // must be a wallet address. The associated accounts are derived from it.
-  const Holder holder(wallet.value_or(addresses.at(0).get<std::string>()));
+  return Holder(wallet.value_or(addresses.at(0).get<std::string>()));
+}
+
+json Chain::accounts_at(const json& addresses) const {
+  const Holder holder = holder_of(addresses);
   json accounts = json::array();
   for (const json& address : addresses)
-    accounts.push_back(account_at(holder, address.get<std::string>(), fee));
+    accounts.push_back(account_at(holder, address.get<std::string>()));
+  return accounts;
+}
+
+json Chain::simulated_accounts(const json& addresses, std::uint64_t fee) const {
+  const Holder holder = holder_of(addresses);
+  const Chain after = after_swap(holder, fee);
+  json accounts = json::array();
+  for (const json& listed : addresses) {
+    const std::string address = listed.get<std::string>();
+    // Looked up first, so a tampered entry can replace any account, the wallet itself included, or
+    // show one the node does not hold.
+    const auto found = tampered.find(address);
+    accounts.push_back(found == tampered.end() ? after.account_at(holder, address)
+                                               : found->second);
+  }
   return accounts;
 }
 
@@ -373,8 +399,9 @@
   const Holder holder{std::string(owner)};
   json listed = json::array();
   const auto list = [&](const std::string& address) {
-    // Listed without a fee, so a swap that has been requested but has not landed does not show.
-    listed.push_back({{"account", account_at(holder, address, std::nullopt)}, {"pubkey", address}});
+    // Listed as the chain stands, so a swap that has been requested but has not landed does not
+    // show.
+    listed.push_back({{"account", account_at(holder, address)}, {"pubkey", address}});
   };
   if (usdt_open && matches(jupiter::kUsdtMint, trade::kTokenProgram)) list(holder.usdt);
   for (const HeldToken& token : held)
@@ -399,7 +426,7 @@
   if (wallet_reads) return *wallet_reads;
   if (lagging_reads == 0) {
     if (asks_later_than(config, kNodeSlot)) return min_context_slot_not_reached(kNodeSlot);
-    return rpc_result(accounts_result(chain.accounts_at(addresses, std::nullopt)));
+    return rpc_result(accounts_result(chain.accounts_at(addresses)));
   }
   // Counted down before the slot check, so a read refused for its slot uses up one of the lagging
   // reads too.
@@ -411,7 +438,7 @@
   // With no change since the last request both states are the same, and only the reported slot is
   // behind.
   const Chain& seen = before_changes ? *before_changes : chain;
-  return rpc_result(accounts_result(seen.accounts_at(addresses, std::nullopt), lag.slot));
+  return rpc_result(accounts_result(seen.accounts_at(addresses), lag.slot));
 }
 
 HonestSwapNode::HonestSwapNode(SolanaRpcFake& rpc, std::uint64_t lamports, std::uint64_t usdt_units)
@@ -454,7 +481,8 @@
     // The fee comes from the very transaction being simulated, so a changed compute budget shows
     // in the wallet's balance. The ledger stays as it was, and a repeated simulation gives the
     // same answer.
-    return rpc_result(clean_simulation(ledger->chain.accounts_at(addresses, fee_of(transaction))));
+    return rpc_result(clean_simulation(
+        ledger->chain.simulated_accounts(addresses, fee_of(transaction))));
   });
 }
 
@@ -484,19 +512,9 @@
   // landing keeps no copy of the chain.
   if (ledger_->chain.landed || !ledger_->chain.wallet) return;
   Chain& chain = ledger_->changing();
-  const Holder holder(*chain.wallet);
-  // Must come before the updates below: it reads usdt_open, `held` and `closed` to settle the rent
-  // and the closed accounts. With usdt_open already set, for one, the wallet would not pay for its
-  // new account.
-  chain.lamports = chain.wallet_lamports(holder, fee);
-  chain.usdt_units =
-      static_cast<std::uint64_t>(static_cast<std::int64_t>(chain.usdt_units) + chain.usdt_change);
-  chain.usdt_open = true;
-  std::erase_if(chain.held, [&](const HeldToken& token) {
-    return token.address == holder.wrapped_sol || chain.closed.contains(token.address);
-  });
-  // Closings belong to one landed swap; the next one starts with none.
-  chain.closed.clear();
+  // The same chain that an honest simulation of this transaction reads its accounts from. Tampered
+  // entries are no part of it, so they do not land.
+  chain = chain.after_swap(Holder(*chain.wallet), fee);
   chain.landed = true;
 }
 
